The DIB tests that check against ImageMagick and Pillow spend their time waiting. Each outside program starts only after the previous one has ended, although the conversions do not depend on each other. The code that builds indexed pictures and the alpha mask also repeats the same lookups for each pixel. Please make these tests cheaper to run, because they belong to the set that people run after each change to the imaging code. Every existing check has to stay, with the same inputs and tolerances, and a failed conversion must still be identifiable from the test output.

The expensive part of these tests is starting other programs. In the test that reads foreign BMP files, the loop over `cases` calls `RunCommand` once per case and then reads `a.bmp`. Four cases start `convert` once, and the Pillow case starts `convert` and then Python. That makes six processes, each of which waits for the one before it.

The test for our own BMP files has the same shape. For each of the depths 1, 4, 8 and 24 it writes `ours.bmp`, runs `convert`, and reads `back.pam` before it moves on to the next depth. Those are four more processes in a row. None of them needs a result from another, so the order comes only from the way the loops are written.

What forces that order is the shared file name. Every foreign case writes `a.bmp`, and every depth reuses `ours.bmp` and `back.pam`. If I started the commands together as they stand, they would overwrite each other's results. So each case and each depth needs its own file before anything can overlap. I derive the names from `c.name` and from the depth, which are already unique.

To overlap the programs I add a small helper, `RunTogether`, which builds one shell script from a list of commands. Each command runs in a background subshell, its process id is kept, and the script then waits for each id in turn. The total wait is then closer to that of the slowest command than to the sum, as far as the machine has cores to spare. On a single busy core the gain shrinks, but nothing gets worse in principle.

I considered calling `RunCommand` from several `std::thread` objects instead. That would rest on `RunCommand` being safe to call from several threads, which its declaration does not promise and which I would have to check. A single call with a shell script keeps the test process single-threaded and uses the function just as the tests use it now. The Pillow case already relies on shell syntax, since it joins two programs with `&&`.

Another option is one `convert` call that writes several outputs. It would save even more process starts, but the cases depend on `-define bmp:format=bmp4` and `-define bmp:subtype=RGB565`. I would have to be sure that such a setting does not carry over to the next output. Separate processes keep each case isolated, and each command keeps the options it has today.

Error handling needs some care. A plain `wait` without arguments would lose the exit statuses, so the script waits for each process id and records a non-zero status in `rc`. Take two commands where the first exits with 1 and the second with 0. The script prints a line beginning with `failed:` and the text of the first command, still waits for the second, and exits with 1. `ASSERT_EQ` then fails and shows the collected output.

Waiting for the remaining commands after a failure matters for another reason. `TempDir` removes its folder when the test returns, and a program still writing there would be working in a folder that is disappearing. Since the script reaches `exit $rc` only after every `wait`, none of the listed commands is still running when the assertion returns from the test.

The failure message changes slightly. Today a failed command is reported with `c.name` in front of the output. With the commands run together, the report contains the text of every command that failed, and the output path in that text ends in the case name, for example `rgb565.bmp`. So one run can also name several broken conversions, whereas the present loop stops at the first one. The later assertions on the file size and on the decoded image keep `c.name`.

Separate files also make the check a little stricter. At present, if a program exited with 0 without writing anything, the `a.bmp` of the previous case would still be there and would be read in its place. With a file per case there is nothing stale to read. `ReadFileBytes` would then probably return no bytes, and the assertion that the file is larger than 54 bytes would catch it.

The second cost is in the picture builders. `IndexedPicture` calls `GetPixelSetter(bpp)` and `image.GetWritableBits()` for every pixel, and `GetWritablePalette()` for every palette entry. The writable accessors are copy-on-write, so each call has to consider whether the block is shared. The setters exist as function pointers so that a loop can pick the one for its depth once, and this loop does not do that. For an 11 by 6 picture at 8 bits, that means 66 setter lookups and 256 palette lookups, where one of each is enough.

Taking the pointers once is safe here because `image` is a local that nobody copies while it is being filled, so its blocks stay private. The result is the same. At 4 bits and width 11 the stride is 6 bytes, so row 2 starts at offset 12 both when I compute `y * image.GetStride()` and when I advance `row` twice. The pixel at x = 1, y = 2 gets index (1 + 6) % 16 = 7 either way. The mask loop for `withAlpha` gets the same treatment: one call to `GetWritableMaskBits()` after `CreateMask()` instead of 91 calls. `withAlpha` starts as a copy of `picture`, but its mask is created on `withAlpha` itself, so that pointer is private too.

In the test for our own files I split the work into two loops. The first builds each image, writes its file, collects the command and makes the checks that need no outside program, namely `BmpFileSize` and `WriteBmpFile`. The second compares the decoded files after all the commands have finished. The images therefore have to outlive the first loop, so they go into a vector. The present code also calls `ImageToBmpFile(image)` twice per depth, and I keep the bytes from one call for both the file on disk and the comparison with `direct`.

No new test case is needed, because the existing checks already pin down what must not change. The colour comparisons cover the pictures and the conversions, and the tolerance of 16 for RGB565 and 0 elsewhere stays. What I want to verify by hand is the failing path: a deliberately wrong option in one command should make the test fail with that command's text in the output, and the other commands should still finish. I also want to confirm that `RunCommand` passes a command in braces to the shell unchanged, which is probably so given the existing `&&` case.

@@ -2,9 +2,13 @@
  * Tests conversion between images and device-independent bitmaps (DIB): round trips at each depth,
  * the byte layout, 32-bit alpha, 16-bit and top-down input, and malformed headers. It also checks
  * BMP files written by ImageMagick and Pillow and our own BMP files read back by ImageMagick.
- * IndexedPicture and Dib32 build the inputs, and CompareRgb checks results by colour.
+ * IndexedPicture and Dib32 build the inputs, and CompareRgb checks results by colour. RunTogether
+ * runs the outside programs of one test side by side, since starting them is the slow part.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/Dib.h"
 #include "imaging/PixelAccess.h"
@@ -19,11 +23,17 @@
   CRasterImage image;
   image.Create(width, height, bpp);
   const int colors = 1 << bpp;
+  // The writable accessors check for a shared block on each call, and the setter depends only on the
+  // depth, so each is fetched once and not per pixel.
+  RGBQUAD* const palette = image.GetWritablePalette();
   for (int i = 0; i < colors; ++i)
-    image.GetWritablePalette()[i] = MakeRGBQuad(i * 255 / (colors - 1), (i * 37) & 255, 255 - i * 255 / (colors - 1));
-  for (int y = 0; y < height; ++y)
+    palette[i] = MakeRGBQuad(i * 255 / (colors - 1), (i * 37) & 255, 255 - i * 255 / (colors - 1));
+  const PIXELSETPROC setPixel = GetPixelSetter(bpp);
+  const int stride = image.GetStride();
+  uint8_t* row = image.GetWritableBits();
+  for (int y = 0; y < height; ++y, row += stride)
     for (int x = 0; x < width; ++x)
-      GetPixelSetter(bpp)(image.GetWritableBits() + y * image.GetStride(), x, (x + 3 * y) % colors);
+      setPixel(row, x, (x + 3 * y) % colors);
   return image;
 }
 
@@ -144,6 +154,20 @@
   EXPECT_FALSE(DibToImage(dib.data(), dib.size()).IsEmpty());
 }
 
+// Runs the commands at the same time in one shell and waits for each of them, also after a failure,
+// so that none still writes to a folder the test removes. The commands must not share output files.
+// Returns 0 when all succeed, else the exit status of the last in the list that failed; the output
+// then holds the text of each failed command.
+int RunTogether(const std::vector<std::string>& commands, std::string* output) {
+  std::string start, finish;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const std::string pid = "p" + std::to_string(i);
+    start += "( " + commands[i] + " ) & " + pid + "=$!; ";
+    finish += "wait $" + pid + " || { rc=$?; printf '%s\\n' " + ShellQuote("failed: " + commands[i]) + "; }; ";
+  }
+  return RunCommand("{ rc=0; " + start + finish + "exit $rc; }", output);
+}
+
 // BMP files made by other programs, with their 14-byte file header removed.
 TEST(Dib, ReadsWhatOtherProgramsWrite) {
   REQUIRE_TOOL("convert");
@@ -151,29 +175,35 @@
   const CRasterImage picture = MakeTestPicture(13, 7);
   CRasterImage withAlpha = picture;
   withAlpha.CreateMask();
+  uint8_t* const mask = withAlpha.GetWritableMaskBits();
+  const int maskStride = withAlpha.GetMaskStride();
   for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 13; ++x) withAlpha.GetWritableMaskBits()[y * withAlpha.GetMaskStride() + x] = (x * 20) & 255;
+    for (int x = 0; x < 13; ++x) mask[y * maskStride + x] = (x * 20) & 255;
   WritePam(dir / "rgb.pam", picture);
   WritePam(dir / "rgba.pam", withAlpha);
   struct Case { const char* name; std::string command; const CRasterImage* expected; int tolerance; };
   // Case options follow ImageMagick's BMP writer. The RGB565 case allows 16 per channel because 5
   // and 6 bits cannot hold the exact values. The Pillow case saves through PNG first.
   const std::string in = ShellQuote((dir / "rgb.pam").string()), inA = ShellQuote((dir / "rgba.pam").string());
+  // Each case writes a file named after it, so the programs can run at the same time.
+  const auto bmp = [&](const std::string& name) { return (dir / (name + ".bmp")).string(); };
   const Case cases[] = {
-      {"bmp3-24", "convert " + in + " BMP3:" + ShellQuote((dir / "a.bmp").string()), &picture, 0},
-      {"bmp4-alpha", "convert " + inA + " -define bmp:format=bmp4 " + ShellQuote((dir / "a.bmp").string()), &withAlpha, 0},
-      {"bmp5-alpha", "convert " + inA + " BMP:" + ShellQuote((dir / "a.bmp").string()), &withAlpha, 0},
-      {"rgb565", "convert " + in + " -define bmp:subtype=RGB565 " + ShellQuote((dir / "a.bmp").string()), &picture,
+      {"bmp3-24", "convert " + in + " BMP3:" + ShellQuote(bmp("bmp3-24")), &picture, 0},
+      {"bmp4-alpha", "convert " + inA + " -define bmp:format=bmp4 " + ShellQuote(bmp("bmp4-alpha")), &withAlpha, 0},
+      {"bmp5-alpha", "convert " + inA + " BMP:" + ShellQuote(bmp("bmp5-alpha")), &withAlpha, 0},
+      {"rgb565", "convert " + in + " -define bmp:subtype=RGB565 " + ShellQuote(bmp("rgb565")), &picture,
        // 5 and 6 bits per channel, scaled by the writer and widened by shifting here
        16},
       {"pillow-24", "convert " + in + " " + ShellQuote((dir / "rgb.png").string()) + " && " + Python() +
                         " -c \"from PIL import Image; Image.open('" + (dir / "rgb.png").string() +
-                        "').save('" + (dir / "a.bmp").string() + "')\"", &picture, 0},
+                        "').save('" + bmp("pillow-24") + "')\"", &picture, 0},
   };
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.command);
+  std::string out;
+  ASSERT_EQ(RunTogether(commands, &out), 0) << out;
   for (const Case& c : cases) {
-    std::string out;
-    ASSERT_EQ(RunCommand(c.command, &out), 0) << c.name << ": " << out;
-    const std::vector<uint8_t> file = ReadFileBytes(dir / "a.bmp");
+    const std::vector<uint8_t> file = ReadFileBytes(bmp(c.name));
     ASSERT_GT(file.size(), 54u) << c.name;
     // Skips the 14-byte file header, so DibToImage starts at the info header.
     const CRasterImage got = DibToImage(file.data() + 14, file.size() - 14);
@@ -186,20 +216,31 @@
 TEST(Dib, OurBmpFilesReadInOtherPrograms) {
   REQUIRE_TOOL("convert");
   TempDir dir;
+  // One pair of files per depth, so the four conversions can run at the same time.
+  const auto ours = [&](int bpp) { return dir / ("ours" + std::to_string(bpp) + ".bmp"); };
+  const auto back = [&](int bpp) { return dir / ("back" + std::to_string(bpp) + ".pam"); };
+  std::vector<CRasterImage> images;
+  std::vector<std::string> commands;
   for (int bpp : {1, 4, 8, 24}) {
     const CRasterImage image = bpp == 24 ? MakeTestPicture(11, 6) : IndexedPicture(11, 6, bpp);
-    WriteFileBytes(dir / "ours.bmp", ImageToBmpFile(image));
-    std::string out;
-    ASSERT_EQ(RunCommand("convert " + ShellQuote((dir / "ours.bmp").string()) + " -depth 8 " +
-                             ShellQuote((dir / "back.pam").string()), &out), 0) << out;
-    EXPECT_EQ(CompareRgb(image, ReadPnm(dir / "back.pam")), "") << bpp;
+    const std::vector<uint8_t> file = ImageToBmpFile(image);
+    WriteFileBytes(ours(bpp), file);
+    commands.push_back("convert " + ShellQuote(ours(bpp).string()) + " -depth 8 " +
+                       ShellQuote(back(bpp).string()));
+    images.push_back(image);
     // Written straight into a buffer: the same file, into no other size.
     std::vector<uint8_t> direct(BmpFileSize(image), 0xAA);
     ASSERT_TRUE(WriteBmpFile(image, direct.data(), direct.size())) << bpp;
-    EXPECT_EQ(direct, ImageToBmpFile(image)) << bpp;
+    EXPECT_EQ(direct, file) << bpp;
     std::vector<uint8_t> longer(direct.size() + 1);
     EXPECT_FALSE(WriteBmpFile(image, longer.data(), longer.size())) << bpp;
   }
+  std::string out;
+  ASSERT_EQ(RunTogether(commands, &out), 0) << out;
+  for (const CRasterImage& image : images) {
+    const int bpp = image.GetBitsPerPixel();
+    EXPECT_EQ(CompareRgb(image, ReadPnm(back(bpp))), "") << bpp;
+  }
   EXPECT_EQ(BmpFileSize(CRasterImage()), 0u);
 }
 
